The Designer tests load a form through the plugin and check settings such as MustFitDataList and ToolTipTextButton1, but they say nothing about what a box contains. A form can also preset the text, number or date of a box, and a break there would go unnoticed. The tests should load forms that preset the contents of each of the four boxes and check what reads back. They should also cover a form holding a PreDecimalNumbers value that NumBox refuses: it must still load, keep the default for that property, and apply the property after it.

The loading test points a QUiLoader at the plugin directory, loads one form file and reads widget properties back by name. The checks it ends with, MustFitDataList and ToolTipTextButton1 on cboCountry, concern settings of a box, not what the user would find typed in it. Contents take a different path from settings: in the widget headers, Text on TxtBox and ComboBox, Value on NumBox and DDate on DateBox are the user properties, with their own read and write functions. A fault in that path would leave the settings checks passing.

The second gap is a form with a value the control does not accept. NumBox limits PreDecimalNumbers to 1 through 15 and documents that setting it to 99 through setProperty returns false and changes nothing. A form file is plain XML that someone can edit by hand, so such a value can reach the loader. The useful behaviour is that the form still opens and its other properties take effect, and that deserves a test.

I could put more properties into the existing form file, but that file also feeds the uic test, and a deliberately refused value does not belong in a form meant to look normal. Small forms written next to their expectations are easier to read, and each one isolates a single box. QBuffer is already included, so a form held in a string can be handed to the loader as a device without a temporary file.

The new tests need the same loader setup as the existing one. Clearing the default plugin paths matters, because otherwise an installed copy of the plugin could be picked up instead of the one just built. I therefore move those two calls and their comment into UseBuiltPlugin, so that the existing test and the new ones cannot drift apart on this point. The availability check on kWidgets directly after the setup stays where it is.

Reading properties moves in the same way. The get lambda finds a child by name and returns an invalid QVariant when the child is missing. PropertyOf does exactly that for any form, and get stays as a short wrapper, so the existing checks keep their wording. The reason for going through properties also still holds: the plugin's widgets come from its own copy of the library, so casting them to the types linked into the test would be unsafe.

LoadBox wraps the given property elements in a QWidget form with one child named box. It expects the buffer to open and returns whatever the loader produces, so each caller can assert on a null form and print the loader's error string. I leave out a customwidgets section, since QUiLoader creates these classes from the plugin's own registration. The loader is passed in rather than created inside the helper, which keeps its error string available to the caller.

For contents, one table covers the four boxes. With the present tests, a plugin that dropped the string Anna while loading a TxtBox would not be caught by any of the settings checks. With the new table, the TxtBox form writes Anna to Text and the test expects Anna back; if the property came back empty, the comparison would fail. The DateBox row writes year 2024, month 12 and day 5 to DDate, and expects 2024-12-05, which is the ISO form QVariant gives a QDate.

I compare the contents as strings because Value on NumBox is a QVariant that reads back as the control holds it. The form writes the integer 42, and the control may well return a double. Both convert to the string 42, so the test pins the number and not an incidental storage type. I choose a whole number on purpose, because a fraction would make the result depend on the default for PostDecimalNumbers, which is not the subject here.

For the refused value, the form gives NumBox a PreDecimalNumbers of 99 followed by a PostDecimalNumbers of 3. The test expects the first to equal the value of a freshly made NumBox and the second to be 3. Taking the default from a new box avoids writing a number into the test that would need changing whenever the control's default does. Putting the accepted property after the refused one shows that the loader carries on past the refusal.

A missing child cannot slip through either test. PropertyOf would return an invalid QVariant, which converts to an empty string and matches none of the expected contents, and which does not equal an integer QVariant in the refused case. The forms are owned by unique_ptr and are declared after the loader, so they are destroyed before it. Since a helper now returns that type, I include memory directly instead of relying on another header to bring it in.

The uic test stays as it is, because it compiles the form file into typed code and the new cases concern loading at run time. No control or plugin code has to change, as the expectations follow from the behaviour the widgets document. The opening comment of the test file describes what the tests cover, so it gains a sentence about the small forms. What remains to be confirmed is a run against the built plugin, since the loading itself happens inside Qt.

@@ -1,6 +1,7 @@
 // The controls in Qt Designer: the plugin offers the four widgets in the "qvControls" group, and
 // a .ui file that sets their properties loads through QUiLoader (the plugin) and compiles with
-// uic (ui_designer_form.h), both giving widgets with those properties.
+// uic (ui_designer_form.h), both giving widgets with those properties. Small forms written in the
+// tests add the contents of each box and a value the control refuses.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QPluginLoader>
 #include <QUiLoader>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
+#include <memory>
 
 #include "hosts/qt/ComboBox.h"
 #include "hosts/qt/DateBox.h"
@@ -21,6 +23,32 @@
 // as a whole.
 const QStringList kWidgets{"qv::qt::TxtBox", "qv::qt::NumBox", "qv::qt::DateBox",
                            "qv::qt::ComboBox"};
+
+// Clearing the default paths makes QUiLoader find the custom widgets only in the plugin built
+// here.
+void UseBuiltPlugin(QUiLoader& loader) {
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(QV_DESIGNER_PLUGIN_DIR));
+}
+
+// The plugin's widgets come from its own copy of the library: read them through properties.
+QVariant PropertyOf(const QWidget& form, const char* widget, const char* property) {
+    const QObject* w = form.findChild<QObject*>(widget);
+    return w ? w->property(property) : QVariant();
+}
+
+// Loads a form holding one widget, named "box", with the given <property> elements.
+std::unique_ptr<QWidget> LoadBox(QUiLoader& loader, const QString& widgetClass,
+                                 const QString& properties) {
+    const QString xml = QString(R"(<ui version="4.0"><class>Form</class>)"
+                                R"(<widget class="QWidget" name="Form">)"
+                                R"(<widget class="%1" name="box">%2</widget></widget></ui>)")
+                            .arg(widgetClass, properties);
+    QBuffer file;
+    file.setData(xml.toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return std::unique_ptr<QWidget>(loader.load(&file));
+}
 
 TEST(QtDesigner, ThePluginOffersTheFourWidgetsWithIconsInTheirGroup) {
     // QV_DESIGNER_PLUGIN_DIR comes from the build, so the test loads the plugin that was just
@@ -51,20 +79,15 @@
 
 TEST(QtDesigner, AUiFileLoadsThroughThePluginWithItsProperties) {
     QUiLoader loader;
-    // Clearing the default paths makes QUiLoader find the custom widgets only in the plugin built
-    // here.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(QV_DESIGNER_PLUGIN_DIR));
+    UseBuiltPlugin(loader);
     for (const QString& name : kWidgets)
         EXPECT_TRUE(loader.availableWidgets().contains(name)) << name.toStdString();
     QFile file(QStringLiteral(QV_DESIGNER_UI_FILE));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     std::unique_ptr<QWidget> form(loader.load(&file));
     ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
-    // The plugin's widgets come from its own copy of the library: read them through properties.
     const auto get = [&](const char* widget, const char* property) {
-        QObject* w = form->findChild<QObject*>(widget);
-        return w ? w->property(property) : QVariant();
+        return PropertyOf(*form, widget, property);
     };
     // The class name is compared as a string because the widget's type comes from the plugin's
     // copy of the library.
@@ -79,6 +102,51 @@
     EXPECT_EQ(get("cboCountry", "MustFitDataList"), QVariant(false));
     EXPECT_EQ(get("cboCountry", "ToolTipTextButton1"),
               QVariant(QStringLiteral("Show the countries")));
+}
+
+TEST(QtDesigner, AUiFilePresetsTheContentsOfEachBox) {
+    QUiLoader loader;
+    UseBuiltPlugin(loader);
+    struct Preset {
+        QString widgetClass;
+        const char* property;
+        QString xml;
+        QString expected;
+    };
+    const Preset presets[] = {
+        {"qv::qt::TxtBox", "Text", R"(<property name="Text"><string>Anna</string></property>)",
+         "Anna"},
+        {"qv::qt::NumBox", "Value", R"(<property name="Value"><number>42</number></property>)",
+         "42"},
+        {"qv::qt::DateBox", "DDate",
+         R"(<property name="DDate"><date><year>2024</year><month>12</month>)"
+         R"(<day>5</day></date></property>)",
+         "2024-12-05"},
+        {"qv::qt::ComboBox", "Text",
+         R"(<property name="Text"><string>Austria</string></property>)", "Austria"},
+    };
+    for (const Preset& p : presets) {
+        const auto form = LoadBox(loader, p.widgetClass, p.xml);
+        ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+        // Compared as text: Value need not read back in the number type the form wrote.
+        EXPECT_EQ(PropertyOf(*form, "box", p.property).toString(), p.expected)
+            << p.widgetClass.toStdString();
+    }
+}
+
+TEST(QtDesigner, AUiFileWithARefusedValueKeepsTheDefaultAndItsOtherProperties) {
+    QUiLoader loader;
+    UseBuiltPlugin(loader);
+    // 99 is beyond the digits PreDecimalNumbers allows; the property after it is a valid one.
+    const auto form =
+        LoadBox(loader, "qv::qt::NumBox",
+                R"(<property name="PreDecimalNumbers"><number>99</number></property>)"
+                R"(<property name="PostDecimalNumbers"><number>3</number></property>)");
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    QWidget parent;
+    qv::qt::NumBox fresh(&parent);
+    EXPECT_EQ(PropertyOf(*form, "box", "PreDecimalNumbers"), QVariant(fresh.PreDecimalNumbers()));
+    EXPECT_EQ(PropertyOf(*form, "box", "PostDecimalNumbers"), QVariant(3));
 }
 
 TEST(QtDesigner, UicCompilesTheFormIntoCodeUsingTheWidgets) {
